The type editor works from a loaded copy, while the table can also change elsewhere. Copy then duplicates outdated values, and Take judges a motor by an outdated Pfoc_s. A failed Delete moves the user to the first record, and confirming the name of a record whose name occurs twice can jump to its namesake. These actions should concern the record the user is on, as it is stored now. If that record has been removed while others remain, Copy and Take should refuse, and Take should say so. A failed change should report a removed or protected record.

The editor keeps `records_`, a loaded copy of the table, and most actions read the current record from that copy. That is fine while nothing else touches the table. When something else does, the copy lags behind until the next `reload`, and several methods then decide on data that is no longer stored. I want each of these actions to concern the record the user is on, in its stored state.

`Copy` shows the problem most clearly. It takes `current()`, copies that record into `values`, asks `FreeTypeName` for a name and passes the result to `addCurrent`. Only the search for a free name reads the table in between, and it leaves the copied values as they are. Suppose the loaded copy holds 5 for a number field, and that field has since been set to 7 elsewhere. The present lines write a new record with 5, next to a source that holds 7. With a `reload` before the values are taken, the new record gets 7.

`Copy` must remember the record's id across that `reload`, because `reload` falls back to the first record when the old one is missing. If I simply used `current()` afterwards, a removed source would lead to a copy of an unrelated record. So I look the source up by id and return false when it is missing. Today `Copy` would recreate the removed values under a new name. I think a refusal is better, since the user asked to copy something that no longer exists.

`Take` has the same weakness with a different consequence. It derives `synchronous` from `Pfoc_s` in the loaded copy, and Null means synchronous. Say the copy has Null, a 0 has been stored since, and the device profile is 100. The present lines treat the motor as synchronous and allow it, although profile 100 refuses asynchronous motors. Reading the stored record gives 0, so the motor counts as asynchronous and the existing refusal message appears.

`Take` is const, so it cannot call `reload`, but it can read `db_.records()` into a local vector. The type window reads `editor_.current()->type` after a successful `Take`, so what it takes is the name from the loaded copy. For that reason I refuse a record that has been given another name elsewhere, just like one that has been removed: the window would otherwise receive an outdated name. A rename that only changes letter case is let through, because type names are looked up without regard to case.

This check comes before the test for `TypeKind::Motor`, so it applies to drives too. A drive that still exists under its name is accepted as before, and the device profile still plays no part for it. The refusal is a new message box, and its title follows the wording of the existing motor refusal.

An empty result from `db_.records()` is ambiguous. The table may really be empty, or it may be unreadable, and the return type does not tell the two apart. I therefore treat an empty result as no evidence about the record. `Take` then falls back to the loaded copy, which is what it uses today, and a failed write keeps the database's own error text. I claim that a record is gone only when other records were read and this one was not among them.

`Delete` is a separate fault in the same area. After `written` it sets `current_` to the first record whether or not the removal succeeded. With the third record current and a failing `remove`, `current_` goes from 2 to 0, and the next edit would land on a different record. After a successful removal the assignment is redundant: `written` reloads, the removed id is not found, and the fallback already selects the first record or -1. Returning the result of `written` directly therefore keeps the success case and leaves the user on the third record after a failure, provided that record still exists.

In `commitType`, the current record's own name is caught by `moveTo(name)`, which goes to the first record of that name. If two records share a name, say "ABC" and later "abc", and the second is current, committing "abc" makes the first one current. I want to handle the own name before that search: reload, stay on the same id and report `Existing`, with nothing written. If the name was changed elsewhere in the meantime, this also stops an untouched box from writing the old name back.

There is one case in which the search still has to run for the own name. The record may have been removed and created again under the same name with a new id. `moveTo` finds that one today, so I keep it as the second attempt when the id is missing. Only if both fail does the method return `Refused`, with a reason in `lastError_`.

The error text belongs in `written`, because that is where a failed write already sets `lastError_`. After the reload it can compare the target with what is stored: missing, protected, or neither, and in the last case the database's text stands. The target and the database's error both have to be taken before `reload`, since the reload replaces the records and its query may set another error. I prefer this to reading the table before each write. The database refuses such writes anyway, and a check made beforehand could be outdated by the time the write runs.

`addCurrent` can then no longer go through `written`. An addition does not touch the current record, and the source of a copy may well be protected, so a failed insert would be blamed on that protection. It gets its own handling: keep the database's error, reload, and make the new id current if there is one. The order matters, because `makeCurrent` can only find the id after the reload.

Looking a record up by id is now needed in several places, so I make it one small helper and let `makeCurrent` use it too. It returns a pointer into the vector, and `makeCurrent` derives the index from that. A missing id still leaves `current_` untouched, which the fallback in `reload` depends on. The header's public interface can stay as it is. The comment at the top of the source has to mention the new behaviour.

Tests should change the table through the `TypeDatabase` behind the editor's back. They should pin that `Copy` takes the stored number, that it returns false and adds nothing for a removed source while another record remains, and that `Take(100)` follows a `Pfoc_s` that has just been stored. They should also cover `Take` on a removed and on a renamed record, `commitType` on the second of two namesakes, and a write to a record that has become protected. A failed `Delete` away from the first record needs a record that still exists, for instance one that was made protected after loading.

@@ -1,9 +1,13 @@
 /*
  * Keeps a loaded copy of the table's records with an index to the current one, and lets the
- * editor's boxes read and change that record. Each change goes to the database first and then
- * through written, which reloads the copy, so the boxes show what is stored. The record's id
- * carries the current record across a reload, because indexes may shift. Pointers from current()
- * go into the copy and do not survive a reload.
+ * editor's boxes read and change that record. Each change goes to the database first, and then
+ * the copy is reloaded (by written, or by addCurrent for a new record), so the boxes show what is
+ * stored. The record's id carries the current record across a reload, because indexes may shift.
+ * Pointers from current() go into the copy and do not survive a reload.
+ *
+ * The table can change elsewhere while the copy is loaded. Copy and Take therefore read it again
+ * before they use the record, and a change that fails says whether its record is gone or protected
+ * by now.
  */
 #include "databases/type_editor.h"
 
@@ -31,6 +35,43 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Type names are compared as the database looks them up, without regard to letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The record with that id, nullptr when there is none. The pointer goes into `records`.
+const TypeRecord* findById(const std::vector<TypeRecord>& records, qint64 id)
+{
+    for (const TypeRecord& r : records)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+QString goneText(const TypeSchema& schema, const QString& type)
+{
+    return QStringLiteral("The %1 \"%2\" is no longer in the Database!").arg(schema.noun, type);
+}
+
+// Why a change to `target` failed, judged by the records stored now. The database's own text
+// stands where they do not explain it.
+QString failureText(const TypeSchema& schema, const std::vector<TypeRecord>& stored, const TypeRecord& target,
+                    const QString& databaseError)
+{
+    // A table that cannot be read gives no records either, so an empty result proves nothing about
+    // this one.
+    if (stored.empty())
+        return databaseError;
+    const TypeRecord* now = findById(stored, target.id);
+    if (!now)
+        return goneText(schema, target.type);
+    if (!now->modify)
+        return QStringLiteral("The %1 \"%2\" is protected!").arg(schema.noun, target.type);
+    return databaseError;
+}
+
 } // namespace
 
 TypeEditor::TypeEditor(TypeDatabase& db) : db_(db)
@@ -67,9 +108,8 @@
 {
     // Without a match current_ stays as it was, which gives reload its fallback to the first
     // record.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (records_[i].id == id)
-            current_ = static_cast<int>(i);
+    if (const TypeRecord* r = findById(records_, id))
+        current_ = static_cast<int>(r - records_.data());
 }
 
 bool TypeEditor::moveTo(const QString& type)
@@ -113,10 +153,14 @@
 
 bool TypeEditor::written(bool ok)
 {
+    // Only for changes to the current record, which the callers have found unlocked. Both values are
+    // taken before the reload: it replaces the record, and its query may set another error.
+    const TypeRecord target = *current();
+    const QString databaseError = db_.lastError();
+    // Reloaded after a failure too, so that the boxes return to the stored values.
+    reload();
     if (!ok)
-        lastError_ = db_.lastError();
-    // Reloaded after a failure too, so that the boxes return to the stored values.
-    reload();
+        lastError_ = failureText(schema(), records_, target, databaseError);
     return ok;
 }
 
@@ -149,8 +193,17 @@
     const QString name = FilterTypeText(text);
     if (name.isEmpty())
         return NameChange::Empty;
-    // This also catches the current record's own name, in any letter case, so retyping it writes
-    // nothing.
+    // The current record's own name, in any letter case, writes nothing and stays on this record,
+    // even when an earlier record has the same name.
+    if (sameName(name, current()->type)) {
+        const TypeRecord own = *current();
+        reload();
+        // Removed elsewhere, it may have been created again under a new id.
+        if (findById(records_, own.id) || moveTo(name))
+            return NameChange::Existing;
+        lastError_ = failureText(schema(), records_, own, db_.lastError());
+        return NameChange::Refused;
+    }
     if (moveTo(name))
         return NameChange::Existing;
     return written(db_.setType(current()->id, name)) ? NameChange::Renamed : NameChange::Refused;
@@ -159,8 +212,13 @@
 bool TypeEditor::addCurrent(const TypeRecord& values)
 {
     const std::optional<qint64> id = db_.add(values);
-    // written reloads the records, and only then can makeCurrent find the new id among them.
-    if (!written(id.has_value()))
+    // Not through written, which would explain a failure by the state of the current record; an
+    // addition does not touch that one.
+    if (!id)
+        lastError_ = db_.lastError();
+    // Only after the reload can makeCurrent find the new id among the records.
+    reload();
+    if (!id)
         return false;
     makeCurrent(*id);
     return true;
@@ -175,9 +233,17 @@
 
 bool TypeEditor::Copy()
 {
-    const TypeRecord* source = current();
-    if (!source)
-        return false;
+    if (!current())
+        return false;
+    // The stored values are wanted, not the loaded ones. The source is looked up by its id, because
+    // reload makes the first record current when this one is gone.
+    const TypeRecord shown = *current();
+    reload();
+    const TypeRecord* source = findById(records_, shown.id);
+    if (!source) {
+        lastError_ = failureText(schema(), records_, shown, db_.lastError());
+        return false;
+    }
     // The values are copied because addCurrent reloads, after which source no longer points at a
     // valid record. Copying New1 gives New11 while that name is free.
     TypeRecord values = *source;
@@ -196,21 +262,32 @@
                            shell::MsgButtons::YesNo);
     if (answer != shell::MsgResult::Yes)
         return false;
-    const bool ok = written(db_.remove(current()->id));
-    current_ = records_.empty() ? -1 : 0;
-    return ok;
+    // The reload in written makes the first record current once this one is gone; after a failure
+    // the record that is still stored stays current.
+    return written(db_.remove(current()->id));
 }
 
 bool TypeEditor::Take(std::int32_t deviceProfile) const
 {
-    const TypeRecord* r = current();
-    if (!r)
-        return false;
+    const TypeRecord* shown = current();
+    if (!shown)
+        return false;
+    const std::vector<TypeRecord> stored = db_.records();
+    const TypeRecord* now = findById(stored, shown->id);
+    // The caller takes the type by the name in the loaded copy, so a record renamed elsewhere is
+    // refused like a removed one.
+    if (!stored.empty() && (!now || !sameName(now->type, shown->type))) {
+        shell::showMessage(goneText(schema(), shown->type),
+                           QStringLiteral("Unallowed %1 selection").arg(schema().noun), shell::MsgIcon::Exclamation);
+        return false;
+    }
     if (schema().kind != TypeKind::Motor)
         return true;
+    // Without any stored record to read, the loaded copy has to do.
+    const TypeRecord& judged = now ? *now : *shown;
     // Only Null counts as synchronous; a stored 0 makes the motor asynchronous. Profiles other
     // than 100 and 101 accept both.
-    const bool synchronous = !r->number(schema(), QStringLiteral("Pfoc_s")).has_value();
+    const bool synchronous = !judged.number(schema(), QStringLiteral("Pfoc_s")).has_value();
     QString refusal;
     if (synchronous && deviceProfile == 101)
         refusal = QStringLiteral("The connected VOK-Device doesn't support synchronous motors!");
